When the scale for a part's edges refuses its blocks, the problem only says "the edges' scale refuses its blocks". It doesn't say which measure was being drawn, what range the scale was asked to cover, or where the extreme value comes from. That message should carry these facts, with units, so the cause can be traced to a place on the part. Its opening words should stay as they are.

EdgeScale passes ZORMaximumScale(limit, highest) to ZORImposeWholeScale. When the scale refuses the result, it returns a failure with a fixed sentence. Both numbers that decided the blocks are in scope at that point, and neither reaches the message. The overlay isn't drawn in that case, so no legend shows the range either. Both the render job and the scale editor call ZORMakeEdgeOverlay and get this outcome, so the sentence is probably all a person has to go on.

The useful facts are the measure, the limit, the largest value and the edge that has it. I put them in a small helper, ScaleRangeText, which runs only on the failure path, so a successful overlay does no extra work. The helper finds the edge by searching measures for highest. That works because measures is parallel to edges, and it saves tracking an index while the maximum is computed. I name the edge by its two faces, counted from 1, because the CSV table of edges and the probe name faces that way. A warning in the legend would be the wrong place, since a refused scale produces no legend.

A bare number is ambiguous between millimetres, degrees and a fraction of curvature. EdgeScale therefore takes the part's length unit, and the message uses ZOREdgeMeasureUnit for the text. The only change at the call is passing part.LengthUnit(). EdgeScale sits in the anonymous namespace, so its new parameter affects no other file.

Take the curvature measure with measures 0.01, inf and not a number, a limit of 0.05, and the second edge joining faces 2 and 5 counted from 0. If the scale refuses, the present text is "the edges' scale refuses its blocks" and nothing more. The new text has the same opening, then in parentheses the measure's keyword and "green up to 0.05 of the larger, largest measured inf of the larger between faces 3 and 6; 1 of 3 edges without a measure". The infinite value and its location are then plain to see. An infinite highest is found by the search, because infinity compares equal to itself. Values that are not a number never match, and they are counted separately.

If highest is just the limit and no measure equals it, the search finds nothing, and the message says no edge was measured past the limit. The same branch covers an empty list of edges, where the count reads 0 of 0. If several edges share the largest value, the first one is named. The conditions for failing and the problem's kind stay the same. A test that compares the whole sentence would need checking, but one that looks for the opening words still passes. A new test needs a scale that refuses its blocks, and should pin down the faces counted from 1, the unit, and the branch where no edge is past the limit.

@@ -36,10 +36,34 @@
 
 namespace {
 
+// What the edges' scale was asked to cover, for the message when it refuses: the limit, the
+// largest measure with the faces of the first edge that has it, and the edges without a measure.
+// `measures` holds one entry per edge, in the order of `edges`.
+std::string ScaleRangeText(const std::vector<double>& measures, const std::vector<ZOREdgeContinuity>& edges,
+                           double limit, double highest, const std::string& unit) {
+  std::string text = "green up to " + ZORShownNumber(limit) + " " + unit + ", ";
+  const auto largest = std::find(measures.begin(), measures.end(), highest);
+  if (largest == measures.end()) {
+    // highest is the limit itself: every measure is below it.
+    text += "no edge measured past it";
+  } else {
+    // Faces are counted from 1, as the edges' table and the probe name them.
+    const ZOREdgeContinuity& edge = edges[static_cast<std::size_t>(largest - measures.begin())];
+    text += "largest measured " + ZORShownNumber(highest) + " " + unit + " between faces " +
+            std::to_string(edge.faces[0] + 1) + " and " + std::to_string(edge.faces[1] + 1);
+  }
+  const auto unmeasured =
+      std::count_if(measures.begin(), measures.end(), [](double value) { return std::isnan(value); });
+  return text + "; " + std::to_string(unmeasured) + " of " + std::to_string(measures.size()) +
+         " edges without a measure";
+}
+
 // The scale the edges are painted with: green up to the measure's tolerance (the loosest of the
-// edges' own, for gaps), warm blocks above it out to the largest measured.
+// edges' own, for gaps), warm blocks above it out to the largest measured. `lengthUnit` is the
+// part's, for the message when the scale refuses.
 ZOROutcome EdgeScale(ZORModuleHost& host, const std::vector<double>& measures, ZOREdgeMeasure measure,
-                     const std::vector<ZOREdgeContinuity>& edges, ZORIStNewColorScale_var& scale) {
+                     const std::vector<ZOREdgeContinuity>& edges, const std::string& lengthUnit,
+                     ZORIStNewColorScale_var& scale) {
   // The limit is the largest of what ZOREdgeTolerance gives for zero and for each edge's own gap
   // tolerance.
   double limit = ZOREdgeTolerance(measure, 0.0);
@@ -56,7 +80,9 @@
   // The blocks come from ZORMaximumScale(limit, highest); when the scale refuses them a problem is
   // returned and no overlay is drawn.
   if (!ZORImposeWholeScale(scale.get(), ZORMaximumScale(limit, highest))) {
-    return ZORFailure("the edges' scale refuses its blocks");
+    const std::string unit = ZOREdgeMeasureUnit(measure, lengthUnit);
+    return ZORFailure(std::string("the edges' scale refuses its blocks (") + ZOREdgeMeasureKeyword(measure) + ": " +
+                      ScaleRangeText(measures, edges, limit, highest, unit) + ")");
   }
   return std::nullopt;
 }
@@ -79,7 +105,7 @@
                                                                          : edge.Measure(measure));
   }
   ZORIStNewColorScale_var scale;
-  if (ZOROutcome problem = EdgeScale(host, measures, measure, edges, scale)) return problem;
+  if (ZOROutcome problem = EdgeScale(host, measures, measure, edges, part.LengthUnit(), scale)) return problem;
   const ZORScaleSnapshot snapshot(scale.get());
   ZORPainting painting;
   // Blocks start at -1 and colors at the undefined color, and undefinedColorForNaN asks the
